In GCM mode, an empty message passed as a null input with length 0 is accepted by the parameter check, but then fails with OpenSSL libraries older than 3.0. Encrypting or decrypting such a message should succeed whichever library is loaded, because the arguments are valid.

The parameter check in `run` rejects a null `input` only when `length` is nonzero, so a null pointer with length 0 is a permitted way to pass an empty message. The code then calls `EVP_CipherUpdate` unconditionally and hands that null pointer on. In GCM mode, OpenSSL before 3.0 does not treat this as "no data": its GCM cipher takes a null input as the request to finish, because its own final step uses the same signal. The message is therefore finished too early, and the IV counts as used up.

Take an `EncryptAead` call with a null input, length 0, a 12-byte IV and a 16-byte tag. At present, the update on an older library returns 1 and sets `n` to 0, but the real final step then finds no usable IV and fails, so the caller gets `QVSRV_E_FAIL`. Decrypting the same message on a fresh context fails in the update itself, because the library has no expected tag to compare yet. With the update skipped for length 0, `n` keeps its initial 0 and the final step is the first and only one to finish the message. Encryption then produces the tag of an empty message, and decryption checks the tag it is given, both with zero output bytes.

I could instead reject a null input outright, but that would take away a case the check deliberately allows. Substituting a pointer to a dummy byte would also work, yet it only exists to get around the library's signal, while an empty message simply has nothing to update. The condition depends on `length` alone, so it needs no knowledge of the mode or the library version. The comments should also say that a null input is allowed for an empty message and that the update step is then left out.

Empty input in CBC mode does not depend on the update either: encryption still gets its 16 bytes of padding from the final step, and decryption of zero bytes still fails there. Messages with at least one byte take the same call as today, which covers the channel code that passes pointers into its buffers. A test should encrypt a null input of length 0 in GCM mode, expect result 0 and an output length of 0, then decrypt with the resulting tag and expect the same. It only exposes the present failure when it runs against a library before 3.0.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts whole messages with AES-256 through the OpenSSL EVP interface. SetKey must
  * succeed first: it copies the key, picks CBC or GCM from the algorithm value and creates a cipher
  * context. The four public operations check that a key is set and that the mode fits, then share
- * one routine which runs the init, update and final steps. The context is kept between messages,
- * so one object must not be used by two threads at once. The implementation is built inside
- * storage held by the outer object, without a heap allocation of its own.
+ * one routine which runs the init, update and final steps; an empty message has no update step.
+ * The context is kept between messages, so one object must not be used by two threads at once.
+ * The implementation is built inside storage held by the outer object, without a heap allocation
+ * of its own.
  */
 #include "crypto/symmetriccipher.h"
 
@@ -118,7 +119,8 @@
         if (outputLength)
             *outputLength = 0;
         // CBC reads a full 16-byte IV whatever ivLength says, so a shorter one is refused. GCM
-        // takes other lengths, which are set on the context below.
+        // takes other lengths, which are set on the context below. A null input is accepted when
+        // length is 0, because an empty message has no bytes to point to.
         if ((!input && length) || !output || !outputLength || !iv || (gcm_ && !tag) ||
             (!gcm_ && ivLength < 16))
             return QVSRV_E_INVALID_PARAMETER;
@@ -143,7 +145,11 @@
             return failed("EVP_CipherInit_ex[2] failed");
         unsigned char* out = static_cast<unsigned char*>(output);
         int n = 0;
-        if (api.EVP_CipherUpdate(context_, out, &n, static_cast<const unsigned char*>(input),
+        // An empty message goes straight to the final step. In GCM mode a library before 3.0 takes
+        // a null input as the request to finish, so an update with one would use up the IV and
+        // make the real final step fail.
+        if (length != 0 &&
+            api.EVP_CipherUpdate(context_, out, &n, static_cast<const unsigned char*>(input),
                                  static_cast<int>(length)) != 1)
             return failed("EVP_CipherUpdate failed");
         // In CBC mode, encrypting 20 bytes yields 16 here and 16 more from the final step, which
